The spreadsheet prompt tests hang when a dialog other than the property sheet is open at the moment the queued action runs: the check fails, but that dialog stays open. Such a test should report the failure and end, so a test run is not blocked.

when_shown queues a zero-delay timer whose lambda casts QApplication::activeModalWidget() to fw::PropertySheet and asserts that the result is not null. ASSERT_NE only returns from the lambda. If the active modal widget is some other dialog, for example a plain QDialog or a message box, the failure is recorded, but that dialog keeps its own modal loop running. The timer is single-shot, so nothing closes the dialog afterwards and the call that opened it does not return.

The lambda is the right place for the cure, because it is the code that runs inside the foreign modal loop. I keep the modal widget in a variable, and when it is a QDialog but not a property sheet, I call reject() on it before the assertion. The ASSERT_NE stays as it is, so the wrong dialog still counts as a fatal failure. A time limit around the test would also end the hang, but it would need a chosen duration and would hide the reason. I prefer reject() to close(), because a message box can ignore a close request when it has no escape button.

Take a plain QDialog opened with exec(). At present the cast gives null, the assertion fails and exec() keeps waiting. With the change the cast still gives null, but the dialog is rejected, the assertion fails with the same expression and exec() returns. With the real sheet, the second pointer is null and nothing is rejected early. With no modal widget at all, both pointers are null and only the assertion fails. One limit remains: if the code under test opens a further dialog after the rejected one, the single-shot timer does not handle it.

A test should pin this down with exactly that plain QDialog. The failure is the expected result there, so I use EXPECT_FATAL_FAILURE from gtest-spi.h and match the text of the failed comparison. That macro runs its statement in a function of its own, so the seen flag has to be static; it must still be false afterwards.

@@ -1,5 +1,6 @@
 // The "Options" sheet shown when the spreadsheet program cannot be started: its texts, the path
 // it offers and returns, and the defaults it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,12 @@
 void when_shown(F act, bool& seen) {
     // `seen` is held by reference and must outlive the modal call, while the action is copied.
     QTimer::singleShot(0, [act, &seen] {
-        auto* sheet = qobject_cast<fw::PropertySheet*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* sheet = qobject_cast<fw::PropertySheet*>(modal);
+        // Another dialog in the sheet's place is closed first: the ASSERT below only leaves this
+        // lambda, and that dialog's modal loop would go on running.
+        auto* other = sheet == nullptr ? qobject_cast<QDialog*>(modal) : nullptr;
+        if (other != nullptr) other->reject();
         ASSERT_NE(sheet, nullptr);
         // A failed ASSERT above leaves only this lambda, so the flag tells the test that the sheet
         // was really found.
@@ -63,6 +69,20 @@
         // running; rejecting it lets the test end.
         if (sheet->isVisible()) sheet->reject();
     });
+}
+
+// Checks when_shown itself: a dialog that is not the sheet fails the test but does not hang it.
+TEST(SpreadsheetStartPrompt, AnotherDialogInPlaceOfTheSheetFailsAndIsClosed) {
+    // Static because the macro runs its statement in a function of its own.
+    static bool seen = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            when_shown([](fw::PropertySheet&) {}, seen);
+            QDialog dialog;
+            dialog.exec();
+        },
+        "(sheet) != (nullptr)");
+    EXPECT_FALSE(seen);
 }
 
 TEST(SpreadsheetStartPrompt, OffersTheFailedPathAndReturnsTheEnteredOne) {
